When a new item has no row of its own yet, its child items can still be saved, and their rows are stored with parent 0. This happens when a child is saved before its parent, or when the parent's own save is refused. Once the parent does get its row, the children already count as saved, so they stay linked to 0 and are lost on the next load.

Child rows should be written only after the parent has its row, and should keep their pending changes until then. Items kept in a table named by their behaviour, and folders that are never stored, should save as today.

A row is tied to its parent by one number. In the insert branch of `saveOwnTable`, the "parent" column is filled from `list->ID`, the ID of the item that the list hangs below. That is correct only if the item above already has its row. A new item has ID 0 until it is inserted, and nothing in the insert branch checks whether the ID it copies is final.

The gap can be reached in two ways. In the first, a child is saved on its own while its parent is still new, for example when a child is applied and stored before the form of its parent is confirmed. In the second, the parent's own save writes no row, probably because a behaviour object refused it. The end of `saveOwnTable` still copies `ID` into `Child->ID` and then calls `Child->Save()` on the sole condition that a child list exists.

Take a new parent with ID 0 whose save is refused, with one new child below it. Under the present code `Child->ID` becomes 0, `Child->Save()` runs, and the child is inserted with parent 0. Suppose the parent is accepted later and receives ID 12. `Child->ID` then becomes 12, but the child is probably no longer marked as changed, so its row is not written again and stays under 0. A load that asks for parent 12 does not find it. With the new condition the first save leaves the child alone, and the second inserts it with parent 12.

The direct case goes wrong in the same way. Calling `Save` on a child whose parent is new and has ID 0 currently goes straight to the insert and stores parent 0. With the check at the top of `saveOwnTable`, the call returns before the error handling starts and before any message or statement goes out. The child keeps its `Inserted` flag and its change marks, so the parent's next successful save finds it still pending and writes it with the real ID.

I considered raising an error for a child saved too early, but applying a child before its parent is a reasonable order of work and the user has done nothing wrong. Saving the parent implicitly is worse: it would store an item that may still be in edit or may just have been refused. Rewriting "parent" on all children once the ID arrives would repair the link afterwards, but it would leave stray rows behind whenever the parent is abandoned. Waiting avoids all three problems.

The test for waiting must be narrow. I require both `Inserted` and an ID of 0. `Inserted` alone would hold back the children of an item whose behaviour stored it and gave it an ID without clearing the flag. An ID of 0 alone would also catch an item whose insert succeeded on an engine that reports no new ID. Such an item does have its row, and its children should go on being saved as they are now.

Two sorts of items have to be left out, and `Delete` already names them: those for which `KelOwnTableItem` or `KelNeverStored` is true. A folder that is never stored will never get an ID, so waiting for one would mean its contents are never saved. An item kept in a table of its behaviour's choosing may also carry no number in `ID`. I move that pair of calls into a small helper, so that `Delete` and the new test cannot drift apart. `Delete` keeps the same condition and still hands such items to `TKelItemObject::Delete`.

The check is needed both at the start of `saveOwnTable` and before `Child->Save()`. The first covers a child saved directly. The second keeps the child list's own save from running at all for a waiting parent, which matters because the list may clear its marks or its deleted items when it finishes. For an item that has its row nothing changes: the child list is still saved even when the item itself is unchanged.

The item above is found by going from the item to its list and on to that list's owner. A root list has no such item, and an owner of another class yields a null pointer from the cast. In both cases the save proceeds as before. `Delete` benefits too. It returns early for ID 0 on the grounds that no row was ever written, and now the same holds for the child rows, so discarding a new parent leaves no stray rows from this path.

A test should refuse the save of a new parent with one child, check that the table holds no row for the child, then allow the save and check that the child's "parent" equals the parent's new ID. A second test should save the child directly before the parent and expect the same result. A third should confirm that children of a never stored folder are still written. It also remains to be checked that applying a child leaves its change marks alone when its save is put off.

@@ -43,6 +43,29 @@
     } catch (const EConvertError &) {
         KelProperties().WriteToLog(Format(aEnglish, aArgs));
     }
+}
+
+// Kept as a row of a table that its behaviour names (the list's caption is no table), or a folder
+// that is never stored. The ID of such an item does not tell whether it has been saved.
+bool keptElsewhere(TKelCustomItemObject *aItem)
+{
+    return KelOwnTableItem(aItem) || KelNeverStored(aItem);
+}
+
+// True for a new item whose row is still to be inserted. Rows below it must wait, because its ID,
+// which they store as "parent", is not known yet. Both tests are needed: a behaviour object may
+// store the item and set the ID without clearing Inserted, and an engine may report no ID for a
+// row that it did insert.
+bool awaitsRow(TKelCustomItemObject *aItem)
+{
+    return aItem->Inserted && aItem->ID == 0 && !keptElsewhere(aItem);
+}
+
+// The item that the list of aItem hangs below; nullptr in a root list, or when the owner of the
+// list is an object of another kind.
+TKelCustomItemObject *itemAbove(const TKelObject *aItem)
+{
+    return aItem->Owner ? dynamic_cast<TKelCustomItemObject *>(aItem->Owner->Owner) : nullptr;
 }
 
 } // namespace
@@ -252,9 +275,15 @@
 
 // Writes the row first, then hands its ID to the child list and saves that, all within one
 // transaction object. aTableVariant selects the module named in errors, the form of the detail log
-// and whether "ident" is taken out of an update.
+// and whether "ident" is taken out of an update. Does nothing while the item above has no row.
 void TKelCustomItemObject::saveOwnTable(bool aTableVariant)
 {
+    // Written now, the row would get parent 0 and keep it, since nothing marks it as changed when
+    // the item above receives its ID. The item stays as it is, new or changed, and the save of the
+    // item above writes it through the child list.
+    TKelCustomItemObject *above = itemAbove(this);
+    if (above && awaitsRow(above))
+        return;
     const QString module =
         aTableVariant ? QStringLiteral("TblListObject") : QStringLiteral("CustomItemObject");
     KelError().ErrTry();
@@ -288,7 +317,8 @@
                 for (TMavField *attribute : *Fields)
                     valueField(attribute->Name())->CopyFrom(attribute);
                 // A list carries the ID of the item it hangs below, and that is what links the
-                // rows of one table to their parents.
+                // rows of one table to their parents. An item above that still waits for its row
+                // has ended this save at the start.
                 valueField(QStringLiteral("parent"))->SetInteger(list->ID);
                 valueField(QStringLiteral("typobj"))->SetInteger(TypeObject);
                 valueField(QStringLiteral("itmord"))->SetInteger(Order->GetInteger());
@@ -348,8 +378,9 @@
             Child->ID = ID;
         SendMessage(nullptr, QStringLiteral("Save"), atAfter);
         // Outside the test for changes above, because something below an unchanged item may have
-        // changed.
-        if (Child)
+        // changed. A new item that was refused has no ID to give to its child rows: they keep
+        // their marks and are written by the save that inserts the item.
+        if (Child && !awaitsRow(this))
             Child->Save();
         transaction.Finish();
     } catch (const std::exception &e) {
@@ -361,13 +392,13 @@
 
 void TKelCustomItemObject::Delete()
 {
-    // Kept as a row of a table that its behaviour names (the list's caption is no table), or a
-    // folder that is never stored: deleted as every such item is.
-    if (KelOwnTableItem(this) || KelNeverStored(this)) {
+    // No row of the list's table: deleted as every such item is.
+    if (keptElsewhere(this)) {
         TKelItemObject::Delete();
         return;
     }
-    // ID 0 means that no row was ever written, so there is nothing to delete.
+    // ID 0 means that no row was ever written, so there is nothing to delete. The rows below a new
+    // item wait for its ID, so there are none of those either.
     if (!KelProperties().UseData() || ID == 0)
         return;
     auto *list = dynamic_cast<TKelCustomListObject *>(Owner);
